The batch print test for the month's invoices only counts the reports and the rows flagged as printed. A batch that prints one invoice twice and skips another would still pass. The test should also confirm that every invoice of the month has its number in the printed output.

After the batch print has run, the test compares the number of records in `ReportOutput` with `count` and then compares the number of `RPTransHdr` rows with `Printed = 1` with the same `count`. Neither check opens a PDF. The helper `ExpectPrinted` does read the text, but it asserts that exactly one report exists, so it only suits a single document printed from a list and cannot serve a batch.

Take a month with three invoices numbered A, B and C. If the batch renders A, A and C but flags all three rows, there are three records and three flagged rows, so both present checks pass. With the new check, the combined text of the reports holds A and C but not B, so the search for B fails and the message names B. A correct batch that renders A, B and C passes both before and after.

I prefer a second helper beside `ExpectPrinted` to relaxing its assertion of one report, because the list tests depend on that strictness. The new helper joins the text of all recorded PDFs, with a line break after each so that a number cannot appear by accident across two files, and looks for each expected number. It does not tie a number to a position in `Records()`, since the order in which the batch prints is not what this test is about. It also does not demand that a number appear in only one report, because a printout may legitimately mention another document.

The expected numbers come from the database, not from the batch's own work. I start from `first`, the number the batch starts from, and repeatedly ask for the smallest number above the last one until there are `count` of them. This needs no assumption about how `PassThroughRows` separates several rows, and the loop always ends because each step adds one entry. The check relies on the batch form showing the document number; the invoice printed from the list shows its number, and the batch probably uses the same form. The two existing count checks stay, since they catch surplus reports and missing flags.

@@ -65,6 +65,16 @@
                               "'"),
               "0");
     ExpectPrinted(number);
+  }
+  // The reports printed show, between them, each of the documents' numbers.
+  static void ExpectEachPrinted(const Strings& numbers) {
+    std::string text;
+    for (const report::OutputRecord& record : report::ReportOutput::Shared().Records()) {
+      text += testsupport::PdfText(record.file);
+      text += '\n';
+    }
+    for (const std::string& number : numbers)
+      EXPECT_NE(text.find(number), std::string::npos) << number;
   }
   // One report printed, showing the document's number.
   static void ExpectPrinted(const std::string& number) {
@@ -196,6 +206,14 @@
             Strings{});
   EXPECT_EQ(std::to_string(report::ReportOutput::Shared().Records().size()), count);
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.RPTransHdr where Printed = 1"), count);
+  // No invoice is printed in another's place: the number of each stands in the reports.
+  Strings numbers{first};
+  while (numbers.size() < std::stoul(count)) {
+    numbers.push_back(PassThroughRows(
+        "select min(TrNo) from DBA.RPTransHdr where SiteID = 'JKT' and PeriodID = 2 and "
+        "TransCode = 1 and TrNo > '" + numbers.back() + "'"));
+  }
+  ExpectEachPrinted(numbers);
 }
 
 TEST_P(DemoDocumentWindowsTest, TheInvoiceListOpensOnTheMonthsInvoicesAndPrintsOne) {
